The code editor of the encode-ID grid takes its text literally. A code pasted from a list or document as "123-45a" or "11 22" keeps its hyphen, blank and lower-case letter in the cell and the entry. These characters also count as tones and hide repeated ones.

Writing the editor back should ignore blanks, tabs, line breaks, hyphens, points, commas and slashes, and should read "a" to "f" as upper case. A closing "SelfID" must survive. Text made up of such separators alone should count as an empty code, also for where Enter goes next.

When the code editor is open, Commit passes text_ straight to CompressRepeatDigitsEx, stores the result in e.Tones, takes e.ToneCount from its size and sets e.Valid according to whether it is empty. Nothing in that path asks whether each character is a tone. The key filter for code boxes admits "0" to "9" and "A" to "F" and makes lower-case letters upper case, but that rule concerns keys as they are typed. Text that reaches the editor as a whole, by pasting, probably bypasses it, although I still have to check that in the dialog.

The results are wrong in more than appearance. With "123-45a" in the editor, the present lines store "123-45a" with a tone count of 7, although the code has six tones. With "11 22" they store "1E 2E" and count 5. With "1 1" the blank stands between two equal tones, so the second one does not become the repeat tone "E", and the entry holds "1 1" with a count of 3.

The order of the steps therefore matters, and the text has to be cleaned before it is compressed. CompressRepeatDigits compares each tone with the one written just before it, so a separator between them hides a repeat. It also copies the characters from the ninth on unchanged in a code that starts with "E1". A separator would shift that position, and a lower-case "e1" would miss the rule altogether. Cleaning afterwards would leave both faults in the stored code.

I put the cleaning into a small function, TypedToneCode, in the anonymous namespace, and Commit calls it on text_. With it, "123-45a" becomes "12345A" with a count of 6, "11 22" becomes "1E2E" with a count of 4, and "1 1" becomes "1E" with a count of 2. The cell follows without further work, because Commit writes v into At(row, col) at its end. The comment there says what the cell receives, so it has to mention the cleaning too.

The placeholder "SelfID" needs care. At the end of a code it stands for the radio's own ID until the settings are stored, and it contains a lower-case "e" and "f". Turning every "a" to "f" into upper case would make it "SElFID", which IsSelfIdCode would no longer recognise as the placeholder. TypedToneCode therefore takes the placeholder off the end, cleans what precedes it and puts it back as it was. Separators at the end go first, so that a trailing blank or line break from a paste does not hide the placeholder.

I could do the cleaning in SetEditorText instead, but that would change the text under the user while it is still being typed, and EditorText would no longer return what was set. Cleaning at Commit fits the present design, where the cell already takes a converted value and not the text as typed. The open editor keeps its raw text, and committing it again gives the same code, since the cleaning depends on text_ alone.

Characters that are neither separators nor "a" to "f" pass through as they do today. Dropping every unknown character would silently turn "12G4" into "124", a different code that looks intentional, whereas "12G4" in the cell shows the user what is wrong. A blank, hyphen, point, comma or slash carries no such doubt, because it is ordinary punctuation for grouping digits. That is why the separators are a short fixed set and not simply everything that is no tone.

Text that consists only of separators needs a decision. Today " -" gives a nonempty v, so e.Valid becomes 1 and the entry is in use without a single tone. After cleaning, v is empty, e.ToneCount is 0 and e.Valid is 0, the same outcome as for an emptied code. PressEnter has to agree with this. It tests text_ itself, so from row 5, column 2 it would lead to column 3 of a row that has no code. Testing the cleaned text leads to row 6, column 2 instead.

One consequence is that the cleaning does not depend on how the text came into the editor. If an entry already holds a blank or a lower-case letter and its code is opened and committed, the entry is tidied as well. I accept that, since Commit already rewrites the code through compression. A code of upper-case hex digits, with or without the placeholder, contains nothing for the function to change, so ordinary codes are stored exactly as before.

Tests should pin "123-45a", "11 22" and "1 1" with both the stored code and the tone count, because the count is easy to get wrong separately. One case should commit a code that ends in "SelfID" followed by a blank and expect the placeholder intact. Another should commit " -" and expect a free entry and an empty cell, with Enter moving down the column. The existing expectations for PressEnter from row 100, to column 3 with a code and to row 1 without one, must continue to hold.

@@ -5,10 +5,13 @@
  * takes standard, length and name from the cells. Rows count from 1 and must be in range before At
  * or Entry is used, since both subtract one. The current cell and editor_ together say where
  * Commit writes, so they may change only after the previous edit was committed.
+ * The text of the code editor may have been pasted: Commit and PressEnter read it through
+ * TypedToneCode, which leaves out separators and takes "a" to "f" as upper case.
  */
 #include "settings/fivetone/encode_grid.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/text/numbers.h"
 #include "core/text/pub_fun.h"
@@ -25,6 +28,31 @@
 constexpr int kLastToneLength = 100;
 
 int NextRow(int row) { return row >= EncodeGridModel::kRows ? 1 : row + 1; }
+
+// What lists and documents put between the tones of a code to group them; none of these is a tone.
+constexpr std::string_view kToneSeparators = " \t\r\n-.,/";
+
+bool IsToneSeparator(char c) { return kToneSeparators.find(c) != std::string_view::npos; }
+
+// "a" to "f" as the upper-case tones they stand for, any other character as it is.
+char UpperTone(char c) { return c >= 'a' && c <= 'f' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The code a text of the code editor stands for: without separators and with upper-case tones.
+// Other characters that are no tones stay, so that the cell shows them to the user. Not yet
+// compressed: a separator between two equal tones would hide the repeat.
+std::string TypedToneCode(std::string_view text) {
+    // The end is cleaned first, so that a blank or line break after the placeholder does not hide it.
+    while (!text.empty() && IsToneSeparator(text.back())) text.remove_suffix(1);
+    // The placeholder of the own ID has an "e" and an "f" of its own and must stay as written.
+    const bool selfId = text.ends_with(kSelfIdPlaceholder);
+    if (selfId) text.remove_suffix(kSelfIdPlaceholder.size());
+    std::string code;
+    for (const char c : text) {
+        if (!IsToneSeparator(c)) code += UpperTone(c);
+    }
+    if (selfId) code += kSelfIdPlaceholder;
+    return code;
+}
 
 // The tone length a cell holds; 70 for an empty, non-numeric or outside one.
 int CellToneLength(std::string_view cell) {
@@ -196,10 +224,12 @@
     std::string v;
     switch (editor_) {
         case Editor::Code:
-            v = CompressRepeatDigitsEx(text_, 0);
+            // Cleaned before compressing, which compares neighbouring tones and counts positions.
+            v = CompressRepeatDigitsEx(TypedToneCode(text_), 0);
             StoreFixedValue(e.Tones, v);
             e.ToneCount = static_cast<Byte>(std::min<std::size_t>(v.size(), 255));
-            // An emptied code frees the entry; a filled one puts it in use.
+            // An emptied code, or a text of separators alone, frees the entry; a filled one puts
+            // it in use.
             e.Valid = v.empty() ? 0 : 1;
             break;
         case Editor::Standard:
@@ -218,8 +248,8 @@
             break;
         case Editor::None: return;
     }
-    // The cell takes the value as converted above, with the code compressed or the name trimmed,
-    // not the text as typed.
+    // The cell takes the value as converted above, with the code cleaned and compressed or the
+    // name trimmed, not the text as typed. The open editor keeps its own text.
     At(row, col) = v;
 }
 
@@ -239,11 +269,12 @@
 
 // Works out the next cell and changes nothing. A filled code or a standard moves one column right,
 // an empty code goes down its column, a length leads to the code of the next row and a name to
-// column 1 of the next row. From row 100 the next row is 1.
+// column 1 of the next row. From row 100 the next row is 1. A code is empty here when Commit would
+// store none, so a text of separators alone goes down too.
 EncodeCell EncodeGridModel::PressEnter(EncodeCell current) const {
     switch (editor_) {
         case Editor::Code:
-            if (!text_.empty()) return {current.row, std::min(current.col + 1, kColumns - 1)};
+            if (!TypedToneCode(text_).empty()) return {current.row, std::min(current.col + 1, kColumns - 1)};
             return {NextRow(current.row), current.col};
         case Editor::Standard: return {current.row, std::min(current.col + 1, kColumns - 1)};
         case Editor::Length: return {NextRow(current.row), 2};
